The junction manager tests say nothing about an input's tolerance, the age up to which a zone's last reading is reused, because their inputs keep the default of 0. Cover it with a non-zero tolerance: reuse up to and including the limit, a fresh read just past it, and the value that the history records for a reused reading. A mistake there would feed stale or missing temperatures into the model.

The fixture's `real`, `junction` and `selector` helpers each return one object's current value. That is enough to see what the latest pass produced, but not what earlier passes left in the ring. Reading reuse needs both views. An input whose zone was not read again should still have its value recorded for that pass, and a current value of 40 alone does not tell me whether the slot was filled or was left at the initial 25.

`realInputXml` already takes a tolerance, with 0 as its default, so the gap is in the cases and not in the XML helpers. `RealSensor::update` is documented to read the file only when more than the given number of milliseconds of boot time has passed since the last successful read. An age equal to the tolerance therefore still reuses the reading, and one millisecond more does not. That boundary is the easiest thing to get wrong, so the test should hit it exactly.

I add a `realHistory` helper that calls `getRealSensorHistory` for offset 0 and then for each earlier offset, down to the limit given by `getHisLength`. The result lists one input's ring from newest to oldest. I could write separate expectations per offset in the test, but one vector per input shows a skipped slot or a wrongly repeated value at a glance. The helper belongs beside the current-value helpers, since the two views are often compared.

The test uses two zones that both start at 40 degrees. Input `a` has a tolerance of 1500 ms, and input `b` keeps 0 as a control, which shows that the changed zone file really is picked up. Both zones then go to 50. After passes at ages of 1000 and 1500 ms, `a` should have the history 40, 40, 40, 25, while `b` has 50, 50, 40, 25. One millisecond later `a` reads 50, and its history becomes 50, 40, 40, 40. With only the present helpers, `real` would return 40 for `a` at the age of 1500 ms and would leave the three older entries unchecked.

Two details need care. The first pass comes 2000 ms after the build, which is longer than the tolerance, so the result does not depend on whether building the model already takes a reading. The age also has to count from the latest read and not from the first one. For that I set both zones to 60 and run a pass exactly 1500 ms after the re-read: `a` must stay at 50 while `b` moves to 60. All gaps stay far below the 30000 ms after which the manager starts a new history, so apart from the first pass no reset refills the slots. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -42,6 +42,15 @@
     double real(JunctionTempManager& manager, size_t i) { return manager.getRealSensors()[i]->value; }
     double junction(JunctionTempManager& manager, size_t i) { return manager.getJunctionTemps()[i]->value; }
     double selector(JunctionTempManager& manager, size_t i) { return manager.getVirtualSensors()[i]->value; }
+    // The whole ring of one input, from the latest pass back to the oldest slot. Slots that no pass
+    // has written yet show the initial value.
+    std::vector<double> realHistory(JunctionTempManager& manager, size_t i) {
+        std::vector<double> values;
+        for (int offset = 0; offset > -manager.getHisLength(); --offset) {
+            values.push_back(manager.getRealSensorHistory(i, offset));
+        }
+        return values;
+    }
 };
 
 // Sources and offsets are comma lists of equal length, paired by position, and a step's input node
@@ -111,6 +120,30 @@
     EXPECT_EQ(real(*manager, 1), (40.0 + 25.0) / 2);
     EXPECT_EQ(log_.countWithPriority(6, "update realSensor:missing error:-1"), 2);
     EXPECT_EQ(log_.countWithPriority(6, "get temp:missing error!"), 2);
+}
+
+// Input a reuses a reading up to 1500 ms old, limit included, and input b reads its zone on every
+// pass. A reused reading is recorded in the new slot like a fresh one.
+TEST_F(JunctionManagerTest, ToleranceReusesReadingsUpToItsAge) {
+    tree_.addThermalZone(0, "a", 40000);
+    tree_.addThermalZone(1, "b", 40000);
+    auto manager = build(junctionsDoc(realInputXml(0, "a", "/", 1000, 0, 100, 1500) + realInputXml(1, "b")));
+    // Longer than the tolerance, so this pass reads both zones in any case.
+    pass(*manager, 2000);
+    tree_.setZoneTemp(0, 50000);
+    tree_.setZoneTemp(1, 50000);
+    pass(*manager, 1000);
+    pass(*manager, 500);  // a's reading is now exactly 1500 ms old
+    EXPECT_EQ(realHistory(*manager, 0), (std::vector<double>{40, 40, 40, 25}));
+    EXPECT_EQ(realHistory(*manager, 1), (std::vector<double>{50, 50, 40, 25}));
+    pass(*manager, 1);
+    EXPECT_EQ(realHistory(*manager, 0), (std::vector<double>{50, 40, 40, 40}));
+    // The age counts from the latest read, so the full tolerance applies again.
+    tree_.setZoneTemp(0, 60000);
+    tree_.setZoneTemp(1, 60000);
+    pass(*manager, 1500);
+    EXPECT_EQ(real(*manager, 0), 50.0);
+    EXPECT_EQ(real(*manager, 1), 60.0);
 }
 
 // With three slots the index goes 0, 1, 2 and wraps to 0. Wrapping is not a reset, which is why
